In a race with several cars, a car that lies wholly outside the visible part of the circuit leaves no sign on the board of where it is, so the player has to scroll around to find it. Show such a car as a small mark in its own colour at the nearest point of the board's edge. Cars that are even partly visible should look as they do now.

`DrawBoard` composes the board from trails, the record lap, cars and the record marker, all placed relative to the view. A car is a 10 x 10 square around its newest trail point, and `FillRect` cuts whatever reaches past the picture. Once the whole square is outside, nothing of the car is left. The board shows only 240 x 300 pixels of the circuit, and up to eight cars share the race, so opponents can easily drop out of view. A player who has scrolled can lose sight of their own car in the same way.

I want a separate layer for this, called between the record lap and `DrawCars`. Drawing the marks first means that a visible car standing at the edge is painted over a mark, so the real car always wins. The layer needs the clamping that `Limit` already does, so I define it right after that helper. Its two size constants can sit beside it, because they only concern drawing and the tap code has no use for them. I considered pulling the car square itself back to the edge, but then an absent car would look exactly like one standing there. A 6 x 6 mark with a one-pixel white rim is smaller than a car and clearly different, and the rim also keeps a dark player colour readable on a dark circuit.

The condition has to match the car's square, not its centre point. The square covers x - 5 up to but not including x + 5, so some of it shows exactly when x + 5 > 0 and x - 5 < 240, and likewise vertically with 300. Testing the centre alone would mark a car that is still half visible. For example, a car at board point (-3, 150) still shows two columns, because -3 + 5 is 2, so it gets no mark. At (-5, 150) the sum is 0, no column is left, and the mark appears with its top-left corner at (0, 147).

Take a car at board point (300, 100). Today its square covers columns 295 to 304, all beyond the board's last column, 239, and nothing is drawn. With the new layer, the left side is 297 limited to 234 and the top is 97, so the white square fills columns 234 to 239 and rows 97 to 102, with the player's colour in the 4 x 4 pixels inside it. A car off both sides, say at (-40, -60), is marked in the corner at (0, 0).

Two cars beyond the same stretch of edge can share a place; the later player's mark then covers the earlier one, which I accept for a hint of this size. The status rows and counters are probably painted after this layer and would cover a mark in the top corners, which still has to be checked. Tests should pin the -5 and -4 boundary on the left, the 244 and 245 boundary on the right, the matching vertical limits, a corner case, and a visible car painted over a mark.

@@ -152,6 +152,33 @@
   return static_cast<int16_t>(value < low ? low : value > high ? high : value);
 }
 
+// The mark of a car off the board: a square of its colour inside a white rim, smaller than a car
+// so that it is not taken for one.
+constexpr int kOffBoardMarkSize = 6;
+constexpr int kOffBoardMarkRim = 1;
+
+// Marks each car whose whole square lies off the board, at the point of the board's edge nearest
+// to it. A car that shows even one pixel has no mark.
+void DrawOffBoardMarks() {
+  for (int p = 0; p < gameState.playerCount && p < kMaxPlayers; ++p) {
+    const PlayerRecord& player = gameState.players[p];
+    const GridPoint at = player.trail[player.lastIndex < kTrailCapacity ? player.lastIndex : kTrailCapacity - 1];
+    const int16_t x = BoardX(at.x);
+    const int16_t y = BoardY(at.y);
+    const bool shows = x + kCarHalfSize > 0 && x - kCarHalfSize < kBoardWidth && y + kCarHalfSize > 0 &&
+                       y - kCarHalfSize < kBoardHeight;
+    if (shows) continue;
+    const int16_t left = Limit(x - kOffBoardMarkSize / 2, 0, kBoardWidth - kOffBoardMarkSize);
+    const int16_t top = Limit(y - kOffBoardMarkSize / 2, 0, kBoardHeight - kOffBoardMarkSize);
+    const int16_t right = static_cast<int16_t>(left + kOffBoardMarkSize);
+    const int16_t bottom = static_cast<int16_t>(top + kOffBoardMarkSize);
+    FillRect(framePicture, left, top, right, bottom, WhiteColour());
+    FillRect(framePicture, static_cast<int16_t>(left + kOffBoardMarkRim), static_cast<int16_t>(top + kOffBoardMarkRim),
+             static_cast<int16_t>(right - kOffBoardMarkRim), static_cast<int16_t>(bottom - kOffBoardMarkRim),
+             player.colour);
+  }
+}
+
 void DrawStatusRows() {
   for (int p = 0; p < gameState.playerCount && p < kMaxPlayers; ++p) {
     const PlayerRecord& player = gameState.players[p];
@@ -194,6 +221,8 @@
 
   DrawTrails();
   if (s.showRecord) DrawRecordLap();
+  // Under the cars, so that a car at the edge covers a mark and not the other way round.
+  DrawOffBoardMarks();
   DrawCars();
   if (s.showRecord) DrawRecordMarker();
 
